The drive-attribute database is looked up by the exact model name, so a drive counts as not listed when its reported name differs from the database entry only in letter case or in the number of blanks between words. Such a drive then gets no bundle configuration although its entry is there. Please let these names find their entry. An entry with exactly the reported name must still win. If no exact entry exists and several entries fit equally well, report the model as not listed and log it, because picking one could apply wrong attributes.

TOVADriveAttributeDbLoad ends in one lookup: json_object_object_get_ex on the loaded document with the trimmed model name as the key. That function compares keys byte for byte. Anything other than an identical spelling gives no member, and the code then stores TLIBC_ERR_KEY_NOT_FOUND and returns null.

The two sides of this comparison come from different places. The key is typed by whoever maintains the database, while the model name is whatever the drive reports. Firmware may write a name in capitals or leave two spaces between words, and a human writing the database may well tidy that up. The name is trimmed before the lookup, but trimming only helps at the ends.

The effect on callers is misleading rather than loud. The bundle configuration getter calls this function, and its header documents a separate answer for a model that is not in the database. A spelling difference therefore probably looks there like a genuinely unknown drive, and the bundle SSD goes without its configured reserve, threshold and SMART attributes.

Take an entry named "Model A1" and a drive that reports "MODEL  A1", with two spaces. Today json_object_object_get_ex finds nothing for "MODEL  A1", member is null and the result is error 0x2000. Under the new lines ModelKey turns both names into "model a1", so FindModel returns the entry. A drive that reports "Model A1" is served by the exact lookup in both cases and never reaches the scan.

I keep the exact lookup first for compatibility as much as for speed. A database may hold two entries that differ only in case, and a drive that matches one of them exactly has to keep getting that one. The exact lookup also decides when the key exists with a JSON null as its value. Today that counts as not listed, and FindModel preserves this by returning whatever the exact key holds, null included, instead of going on to look for a similar name.

When there is no exact key, several entries can still compare equal. With "Model A1" and "MODEL A1" in the database and a drive that reports "model a1", taking the first in file order would be easy, but it would be a guess. The entries may differ in thresholds or in SMART masks, and a wrong mask is worse than no configuration. FindModel therefore returns null as soon as it meets a second match, and the caller reports the same 0x2000 as today. It also writes a warning, because otherwise nobody would learn why a model that seems to be listed is refused.

I considered the library's existing helpers for the comparison. TLIBCUnicodeUtf8StrCaseCmp ignores case but says nothing about runs of blanks, and TLIBCStrCaseLower needs a sized buffer and also leaves blanks alone. Reducing each name to one canonical form handles both differences at once, and it lets the scan use plain string equality. Only A to Z are folded, which should be enough for drive model names, and it keeps the result independent of the locale. The blanks are the four characters that TLIBCStrTrimSpace is documented to trim, so the two steps agree on what a blank is.

I do not go further than case and blanks. Prefix or pattern matching would catch more names, but it would also join models that really are different, for example two capacities of one series. A missing blank is treated as a difference too: "ModelA1" does not match "Model A1", because ModelKey shortens a run of blanks to one space and never removes it between words.

The scan needs one guard. json_object_object_get_ex simply answers false for a document whose top level is not an object, but the iterator functions expect an object. FindModel therefore checks json_object_is_type before it iterates, and a database that is, say, a JSON array keeps giving "not listed". The scan also skips entries whose value is null, since they hold nothing to return and should not make a usable entry ambiguous. Its cost is linear in the number of entries and arises only when the exact lookup misses, which is small next to having just parsed the whole file.

Ownership does not change. json_object_object_get_ex hands out a pointer borrowed from the document, and json_object_iter_peek_value does the same, so the pointer that FindModel returns can be treated exactly like member is today. The database file and its copy in "/tmp" keep their contents and format, because names are reduced only in memory for the comparison. The comment at the top and a new one on the public function state the matching rule, since it is now part of what a caller can rely on.

A test should pin down five cases: an exact name beside a variant that differs only in case returns the exact entry; a name that differs in case and inner blanks finds its single entry; two inexact candidates give null with 0x2000; an exact key holding null gives 0x2000 even when a similar entry exists; and an unrelated model still gives 0x2000. A database whose top level is an array is worth one more check, because it exercises the type guard.

@@ -2,12 +2,16 @@
 // The first load keeps a parsed copy in "/tmp", which later loads read. That
 // name is open to every user, so a copy is trusted only as root's own
 // regular file, and made afresh beside it before it takes the name.
+// A model is looked up by its exact name first, then by its name without
+// regard to ASCII case and to the number of blanks between words.
 #include <json-c/json.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "disk/hardware_log.h"
 #include "drive_bundle/drive_bundle.h"
@@ -23,6 +27,27 @@
 constexpr const char *kDb = "/var/lib/drive_attribute/drive_attribute.db";
 constexpr const char *kDbCopy = "/tmp/drive_attribute.db";
 constexpr int kModelSize = 64;
+constexpr const char *kBlanks = " \t\n\r";  // those that TLIBCStrTrimSpace trims
+
+// The form in which model names are compared when none is exactly equal:
+// no blanks at the ends, one space for each run of blanks inside, and A to Z
+// in lower case.
+std::string ModelKey(const char *name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (strchr(kBlanks, *c) != nullptr) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return key;
+}
 
 bool WriteCopy(json_object *doc)
 {
@@ -33,6 +58,33 @@
     rootOwned.st_mode = S_IFREG | 0644;
     return fputs(json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN), copy.Stream()) >= 0 &&
            copy.Finish(rootOwned) && copy.MoveOver(kDbCopy);
+}
+
+// The entry of the model, borrowed from doc: what the exact name holds, else
+// the one entry whose name has the same ModelKey. Null when there is none,
+// or when several have it: their attributes may differ, so none is guessed.
+json_object *FindModel(json_object *doc, const char *model)
+{
+    json_object *exact = nullptr;
+    if (json_object_object_get_ex(doc, model, &exact))
+        return exact;
+    if (!json_object_is_type(doc, json_type_object))
+        return nullptr;
+    const std::string wanted = ModelKey(model);
+    json_object *found = nullptr;
+    json_object_iterator it = json_object_iter_begin(doc);
+    const json_object_iterator end = json_object_iter_end(doc);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        json_object *value = json_object_iter_peek_value(&it);
+        if (value == nullptr || ModelKey(json_object_iter_peek_name(&it)) != wanted)
+            continue;
+        if (found != nullptr) {
+            HW_LOG(LOG_WARNING, "Several entries of %s fit model %s, none exactly", kDbName, model);
+            return nullptr;
+        }
+        found = value;
+    }
+    return found;
 }
 
 // The database, from root's copy in "/tmp" when there is one.
@@ -65,6 +117,8 @@
 
 }  // namespace
 
+// A model that only inexact names fit, and more than one of them, counts as
+// not listed.
 json_object *TOVADriveAttributeDbLoad(const char *path)
 {
     if (path == nullptr) {
@@ -89,8 +143,8 @@
     const UniqueJson doc = LoadDb();
     if (!doc)
         return nullptr;
-    json_object *member = nullptr;
-    if (!json_object_object_get_ex(doc.get(), trimmed, &member) || member == nullptr) {
+    json_object *member = FindModel(doc.get(), trimmed);
+    if (member == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
         return nullptr;
     }
